When an owner of a `HidWrapper` starts a new asynchronous read after an earlier one has ended, signals still queued from the earlier read arrive as if they belonged to the new one. A late `readFailed` can make the owner give up a working device, and old reports can pass for fresh replies. An owner that calls `startAsyncRead` directly from its `readFailed` handler can also end up with no read at all. Undelivered signals of an ended read should be dropped once a new read starts, and restarting from `readFailed` should work reliably.

The constructor creates one `HidAsyncWorker`, and every call to `startAsyncRead` reuses it. Its `dataReceived` and `readFailed` are forwarded to the wrapper's signals of the same name through `Qt::QueuedConnection`. A queued signal is an event waiting on the owner's thread, and it carries nothing that says which read produced it. Once the worker has run, ended and been started again, a signal from the first run looks exactly like one from the second.

Suppose a read has queued three reports and the owner stops it before its event loop runs again. The owner then calls `startAsyncRead` and returns to the loop. Under the present lines, `dataReceived` fires three times with the old reports while the new read is under way. With the change it fires zero times for them, and the first report the owner gets comes from the new read. Firmware updates and calibration both start and stop reads on the same wrapper, so an old report can probably be mistaken for the answer to a new request.

A late `readFailed` is worse. If the first read fails, and the owner has already reopened the device and begun another read before the event is delivered, the owner is told that the device is gone while the new read is healthy. A sensible owner would then close a working device.

The second problem is in the restart itself. The worker emits `readFailed` from its own thread shortly before that thread ends, so the owner's handler can run while the thread is still finishing. If the handler calls `startAsyncRead` at that moment, `QThread::start` does nothing because the thread still counts as running. The old thread then ends, no new read begins, and no second `readFailed` follows to tell the owner. The pause in `initialise` probably hides this when the handler reopens the device first, but a handler that restarts directly has no such protection.

Removing posted events from the wrapper with `QCoreApplication::removePostedEvents` would be shorter, but it would also discard queued calls that have nothing to do with the read. Disconnecting the worker is not enough either, because Qt still delivers queued calls that were posted before the disconnect. A counter of reads would need a new member in the class, and the worker would have to send the number with each signal. The worker's own address already identifies a read, provided that each read has its own worker.

So `startAsyncRead` replaces a worker whose thread has finished with a new one, and each worker's queued handlers compare its address with the wrapper's current `worker` before they forward anything. The new worker is allocated before the old one is released, so the two cannot share an address. The old one is released with `deleteLater`, whose event is posted behind the signals that worker had already queued. Its address therefore normally becomes free only after those signals have been examined and dropped. The connections stay queued, so delivery still happens on the owner's thread.

For the restart problem, the `readFailed` handler calls `wait()` on the worker before it forwards the signal. The worker emits that signal only when its thread is about to end, so the wait should be very short. When the owner's slot runs, the thread has finished, and a `startAsyncRead` from inside the slot finds a finished worker, replaces it and starts the new read.

That unbounded `wait()` is safe only if a worker's thread is never started twice. Otherwise an old `readFailed` could wait on a live read and block the owner's thread. There is a narrow way for this to happen: `startAsyncRead` sees a running thread, the thread then ends, and `start` runs the same worker again. I therefore record `isRunning()` once at the top and call `start` only when it was false. If the thread was running and ends in between, its own `readFailed` is still current and reaches the owner.

Calling `startAsyncRead` during a running read otherwise behaves as before: `prepareAsyncRead` receives the new values and the existing thread carries on. A worker that has never run is used as it is, so the first read needs no replacement. Signals that are pending after a stop are still delivered as long as no new read has started, because the worker is still the current one. I keep that deliberately, since an owner may be counting on the last reports of a read it has just stopped.

A test should queue reports from one read, stop it without running the event loop, start a second read, and then check that only the second read's reports arrive. A similar test should let the first read fail and check that its `readFailed` does not appear after the second start. A third should call `startAsyncRead` from a slot connected to `readFailed` and expect reports from the new read. The destructor's cleanup should also be exercised after such a restart, because it now shares the release step with `startAsyncRead`.

@@ -11,10 +11,48 @@
 #include <cstring>
 #include <vector>
 
-HidWrapper::HidWrapper() : worker(new HidAsyncWorker)
+namespace {
+
+// The worker of one read. Its signals are queued, so they can arrive after a
+// later read has begun: they are passed on only while *current is this worker.
+HidAsyncWorker* createWorker(HidWrapper* owner, HidAsyncWorker* const* current)
 {
-    connect(worker, &HidAsyncWorker::dataReceived, this, &HidWrapper::dataReceived, Qt::QueuedConnection);
-    connect(worker, &HidAsyncWorker::readFailed, this, &HidWrapper::readFailed, Qt::QueuedConnection);
+    auto* created = new HidAsyncWorker;
+    QObject::connect(
+        created, &HidAsyncWorker::dataReceived, owner,
+        [owner, current, created](const QByteArray& report, unsigned long length) {
+            if (*current == created)
+                emit owner->dataReceived(report, length);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        created, &HidAsyncWorker::readFailed, owner,
+        [owner, current, created] {
+            if (*current != created)
+                return;
+            // The thread is about to end; once it has, the owner can start a new read.
+            created->wait();
+            nuvra::handOffAcquire(created);
+            emit owner->readFailed();
+        },
+        Qt::QueuedConnection);
+    return created;
+}
+
+void releaseWorker(HidAsyncWorker* ended, HidWrapper* owner)
+{
+    // Covers a thread that ended by itself (a read error) too.
+    nuvra::handOffAcquire(ended);
+    QObject::disconnect(ended, nullptr, owner, nullptr);
+    // Deleted behind its queued signals, so that no new worker takes its address before them.
+    ended->deleteLater();
+}
+
+} // namespace
+
+HidWrapper::HidWrapper()
+{
+    worker = createWorker(this, &worker);
 }
 
 HidWrapper::~HidWrapper()
@@ -22,10 +60,7 @@
     // Closing the device under a running read would pull it from under hidapi.
     if (worker->isRunning())
         stopAsyncRead();
-    // A thread that ended by itself (a read error) is joined here.
-    nuvra::handOffAcquire(worker);
-    disconnect(worker, nullptr, this, nullptr);
-    worker->deleteLater();
+    releaseWorker(worker, this);
     if (device)
         hid_close(device);
 }
@@ -117,8 +152,17 @@
 
 void HidWrapper::startAsyncRead(unsigned char reportId, unsigned long size)
 {
+    const bool running = worker->isRunning();
+    if (!running && worker->isFinished()) {
+        // A new worker, so that what the ended read still has queued is dropped.
+        HidAsyncWorker* ended = worker;
+        worker = createWorker(this, &worker);
+        releaseWorker(ended, this);
+    }
     worker->prepareAsyncRead(reportId, size, device);
-    worker->start(QThread::InheritPriority);
+    // No worker is started twice: a read that ends just now reports its own failure.
+    if (!running)
+        worker->start(QThread::InheritPriority);
 }
 
 void HidWrapper::stopAsyncRead()
